The oscillation envelope helpers in the signal model tests cannot cope with a cuff that does not fill. Sweeping a leaking or non-inflating cuff never ends, so the test run hangs instead of failing. A sweep that yields no complete window makes the amplitude lookup read past the data. Looking up a pressure the sweep never came near silently returns the amplitude of some distant window.

Such sweeps should end in bounded simulated time, and lookups without a nearby window should make the caller's checks fail plainly. Cover these situations with tests, and keep the existing envelope checks.

The weak point is the loop in `sweep`. Its only condition is `gen.cuff().pressure() < top`, and `top` defaults to 200 mmHg. That is fine as long as the cuff gets there. If the pressure settles below `top`, the condition stays true for good and nothing else in the loop stops it. A regression in the cuff model would then show up as a hung test binary, which says much less than a failed check.

This is a realistic state for this program, because the simulated device has faults of exactly this kind. A `Scenario` carries `leakPerSecond`, the fraction of the cuff pressure lost per second, and the pump works against the cuff pressure, so its speed falls as the cuff fills. With a large enough leak, the two balance at some pressure and the cuff stays there. The scenarios `leak` and `no-inflate` both settle under 200 mmHg, so passing either of them to `sweep` loops forever today.

The second weakness is in `amplitudeAt`. It calls `std::min_element` and dereferences the result at once. For an empty vector that result is `env.end()`, so the read is undefined behaviour. The comment states the precondition but nothing enforces it. An empty vector is easy to get, because samples of an unfinished window are never pushed. A sweep that reaches `top` in fewer than 150 samples therefore returns nothing at all.

The third weakness is quieter. The lookup returns the nearest window however far away it is. Take windows at 50, 54 and 58 mmHg with amplitudes 1.0, 2.0 and 1.5. Asking for 200 mmHg gives 1.5 today, the amplitude measured at 58 mmHg, and the caller has no sign that the sweep never came near 200. Asking for 53 mmHg gives 2.0, which is right and has to stay that way.

For the loop I limit the number of samples. At 100 samples per second, 60000 samples are 600 simulated seconds. The comment inside the loop puts the pump at about 3 mmHg/s, so 200 mmHg takes a little over a minute at constant speed. The pump slows as the cuff fills, so the real time is longer, but 600 seconds leaves room down to an average of a third of a mmHg per second. The normal sweep therefore still ends on pressure, with the windows it has now.

I also consider stopping when a whole window brings no noticeable rise in pressure. That would end a stalled sweep sooner, but it needs a threshold for what counts as a rise, and a slow approach to a high pressure could trip it. A fixed limit on simulated time has no such judgement in it, and its outcome can be calculated exactly. The model does little work per sample, so the extra simulated minutes are probably cheap.

When the limit is hit, `sweep` should not record a failure itself. Returning the windows gathered so far is useful, since a test may want to look at a cuff that stalls. The caller knows which pressures it needs, so the caller should decide whether the sweep went far enough. This also lets me test the stalled case directly, without having to catch an expected failure.

For the lookup, the choice is between an optional, a recorded failure and NaN. An optional would force every caller to unwrap it, and a recorded failure could not be tested simply. NaN fits the callers as they are, because they divide the result by `top->amplitude` and pass the ratio to `EXPECT_NEAR` or `EXPECT_LT`. NaN survives the division, and both checks fail on it because every ordered comparison with NaN is false.

The reach of a lookup needs a number. One window spans roughly 4.5 mmHg, so inside a completed sweep the nearest mean is normally only a few mmHg away. I allow 10 mmHg, which leaves slack if the pump runs faster at low pressure and is still small against the gap between diastolic and systolic pressure. A distance of exactly 10 mmHg is accepted. With the three windows above, 40 mmHg still gives 1.0 and 68 mmHg still gives 1.5, while 39.5, 68.5 and 200 mmHg give NaN.

The envelope test needs its own guard, because it dereferences the iterator from `std::max_element` before any lookup takes place. I assert that `env` is not empty, and then that its last window lies above `sc.sbp + 40`, the highest pressure the test asks for. These have to be `ASSERT` checks, since the test must not continue without data. With the default systolic value of 120 the second bound is 160 mmHg, and the last full window of a sweep to 200 mmHg lies well above that. The existing ratio checks stay as they are.

The main new test sweeps `no-inflate` and `leak`. Neither reaches 200 mmHg, so each uses all 60000 samples, and at 150 samples per window that gives exactly 400 windows. The present loop would never return for either. I also pin the window pressures below 20 and 180 mmHg respectively. These are the limits the two faults should already keep to under a faster pump, so they hold with more margin at the slow sweep rate. A lookup at 200 mmHg must then give NaN, because even 180 is 20 mmHg away.

Two further tests deal with sweeps cut short by `top`. With `top` at 1 mmHg, a pump at about 3 mmHg/s gets there after roughly a third of a second, long before the first 1.5-second window is complete, so the result must be empty and a lookup in it must be NaN. With `top` at 0 the loop body never runs. With `top` at 100, the windows must equal the first windows of a full sweep, since both generators start from the same seed, 11. Systolic pressure is then out of reach, where the present lookup would hand back a window from just below 100 mmHg.

The lookup also gets a small test on hand-written windows, so that its rules do not depend on the signal model. It covers an exact hit, the nearest of two neighbours, both ends of the reach, and pressures beyond it. It also fixes the tie at 52 mmHg between the windows at 50 and 54. `std::min_element` returns the first of equal elements, so the lower window wins, with amplitude 1.0, as it does already.

What remains is small. The window length becomes a named constant, so the expected count of 400 is derived from the same value that the loop uses. NaN needs the `<limits>` header. The comments on `sweep` and `amplitudeAt` must change with the behaviour, because one says the loop ends only at `top` and the other demands a non-empty vector. The overview at the top should mention the time limit and the NaN result as well. Everything stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -4,8 +4,8 @@
  * normal and faulty scenarios, beat-to-beat variation per rhythm, the sensor readings and packet
  * encodings, and scenario spec parsing. The helper named parses a scenario and flags a failure
  * without stopping the test. The helper sweep runs a SignalGenerator with the valve closed and the
- * pump on, and bins its samples into windows. The helper amplitudeAt looks up the window nearest a
- * pressure.
+ * pump on, for a limited simulated time, and bins its samples into windows. The helper amplitudeAt
+ * looks up the window nearest a pressure, and gives NaN when no window lies near it.
  */
 #include "devsim/heartmodel.h"
 #include "devsim/oscillometricenvelope.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tv::devsim {
@@ -36,8 +37,20 @@
 // while the cuff is pumped slowly from 0 to 200 mmHg.
 struct EnvelopePoint { double pressure; double amplitude; };
 
-// Samples arrive at 100 per second, so 150 of them make one 1.5-second window. The loop ends once
-// the cuff reaches top. Samples in a last, unfinished window are never pushed.
+// Samples arrive at 100 per second, so 150 of them make one 1.5-second window.
+constexpr int WindowSamples = 150;
+
+// The longest sweep is 600 simulated seconds. A sound cuff passes 200 mmHg well before that. A
+// leaking one settles at a lower pressure and would otherwise be pumped forever.
+constexpr int MaxSweepSamples = 60000;
+
+// How far, in mmHg, a window's mean pressure may lie from the pressure it is looked up for. The
+// windows of a sweep are roughly 4.5 mmHg apart, so a pressure inside the sweep has a closer one.
+constexpr double MaxLookupDistance = 10.0;
+
+// The loop ends once the cuff reaches top, or after MaxSweepSamples if it never does. The caller
+// has to check that the windows go as high as it needs. Samples in a last, unfinished window are
+// never pushed, so a very short sweep returns no windows.
 std::vector<EnvelopePoint> sweep(const Scenario& sc, double top = 200.0)
 {
     SignalGenerator gen(sc, sc.sbp, sc.dbp, sc.hr, SensorCalibration{}, 11);
@@ -48,14 +61,14 @@
     // lo and hi.
     double lo = 1e9, hi = -1e9, sum = 0;
     int n = 0;
-    while (gen.cuff().pressure() < top) {
+    for (int i = 0; i < MaxSweepSamples && gen.cuff().pressure() < top; ++i) {
         const Sample s = gen.next();
         lo = std::min(lo, s.oscillation);
         hi = std::max(hi, s.oscillation);
         sum += s.cuffPressure;
         // At about 3 mmHg/s, one 150-sample window spans roughly 4.5 mmHg of cuff pressure. That
         // is the resolution of the envelope.
-        if (++n == 150) {
+        if (++n == WindowSamples) {
             out.push_back({sum / n, hi - lo});
             // The accumulators are reset together, so every window starts from the same empty
             // state as the first.
@@ -65,13 +78,16 @@
     return out;
 }
 
-// Returns the amplitude of the window whose mean pressure is closest to pressure. env must not be
-// empty, because the result of min_element is dereferenced.
+// Returns the amplitude of the window whose mean pressure is closest to pressure. Returns NaN when
+// env is empty, or when even the closest window is more than MaxLookupDistance away. EXPECT_NEAR
+// and EXPECT_LT both fail on NaN, so a caller never judges a window from some other pressure.
 double amplitudeAt(const std::vector<EnvelopePoint>& env, double pressure)
 {
     auto best = std::min_element(env.begin(), env.end(), [pressure](const EnvelopePoint& a, const EnvelopePoint& b) {
         return std::abs(a.pressure - pressure) < std::abs(b.pressure - pressure);
     });
+    if (best == env.end() || std::abs(best->pressure - pressure) > MaxLookupDistance)
+        return std::numeric_limits<double>::quiet_NaN();
     return best->amplitude;
 }
 
@@ -81,6 +97,10 @@
 {
     const Scenario sc = named("normal");
     const std::vector<EnvelopePoint> env = sweep(sc);
+    // The iterator from max_element is dereferenced below, so there must be windows. They must
+    // also go beyond the highest pressure looked up here.
+    ASSERT_FALSE(env.empty());
+    ASSERT_GT(env.back().pressure, sc.sbp + 40);
     auto top = std::max_element(env.begin(), env.end(), [](auto& a, auto& b) { return a.amplitude < b.amplitude; });
     // The true mean comes from a HeartModel built from the same pressures, rate and scenario as
     // the generator in sweep.
@@ -92,6 +112,69 @@
     EXPECT_NEAR(amplitudeAt(env, sc.sbp) / top->amplitude, 0.75, 0.12);
     // Forty mmHg above systolic, the oscillation must have faded below a fifth of its peak.
     EXPECT_LT(amplitudeAt(env, sc.sbp + 40) / top->amplitude, 0.2);
+}
+
+// A faulty cuff settles below the sweep's top of 200 mmHg. The sweep must still end, and its
+// windows must show the low pressure.
+TEST(SignalModel, SweepOfACuffThatCannotFillEndsWithLowWindows)
+{
+    struct Case { const char* scenario; double atMost; };
+    const Case cases[] = {{"no-inflate", 20}, {"leak", 180}};
+    for (const Case& c : cases) {
+        const std::vector<EnvelopePoint> env = sweep(named(c.scenario));
+        // The top is never reached, so the whole time is used: 60000 / 150 = 400 windows.
+        ASSERT_EQ(env.size(), static_cast<size_t>(MaxSweepSamples / WindowSamples)) << c.scenario;
+        for (const EnvelopePoint& p : env) {
+            EXPECT_GE(p.pressure, 0.0) << c.scenario;
+            EXPECT_LE(p.pressure, c.atMost) << c.scenario;
+        }
+        // The pressure the cuff settled at can be looked up, the one it never reached cannot.
+        EXPECT_FALSE(std::isnan(amplitudeAt(env, env.back().pressure))) << c.scenario;
+        EXPECT_TRUE(std::isnan(amplitudeAt(env, 200))) << c.scenario;
+    }
+}
+
+TEST(SignalModel, SweepShorterThanOneWindowGivesNoWindows)
+{
+    const Scenario sc = named("normal");
+    // At about 3 mmHg/s the cuff passes 1 mmHg long before the first 1.5 seconds are over.
+    const std::vector<EnvelopePoint> env = sweep(sc, 1.0);
+    EXPECT_TRUE(env.empty());
+    EXPECT_TRUE(std::isnan(amplitudeAt(env, 1.0)));
+    // An empty cuff is already at a top of 0, so not even one sample is taken.
+    EXPECT_TRUE(sweep(sc, 0.0).empty());
+}
+
+// Both sweeps use the same seed, so a lower top only cuts the list of windows short.
+TEST(SignalModel, SweepToALowerTopIsTheStartOfTheFullSweep)
+{
+    const Scenario sc = named("normal");
+    const std::vector<EnvelopePoint> full = sweep(sc);
+    const std::vector<EnvelopePoint> part = sweep(sc, 100.0);
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), full.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_DOUBLE_EQ(part[i].pressure, full[i].pressure) << i;
+        EXPECT_DOUBLE_EQ(part[i].amplitude, full[i].amplitude) << i;
+    }
+    // Systolic pressure, 120, is 20 mmHg above the end of the shorter sweep.
+    EXPECT_TRUE(std::isnan(amplitudeAt(part, sc.sbp)));
+    EXPECT_FALSE(std::isnan(amplitudeAt(full, sc.sbp)));
+}
+
+TEST(SignalModel, EnvelopeLookupTakesTheNearestWindowWithinReach)
+{
+    const std::vector<EnvelopePoint> env = {{50.0, 1.0}, {54.0, 2.0}, {58.0, 1.5}};
+    struct Case { double pressure; double amplitude; };
+    const Case cases[] = {
+        {54.0, 2.0}, {53.0, 2.0}, {57.0, 1.5},
+        {52.0, 1.0},              // halfway between two windows: the first one is taken
+        {40.0, 1.0}, {68.0, 1.5}, // exactly 10 mmHg outside is still within reach
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(amplitudeAt(env, c.pressure), c.amplitude) << c.pressure;
+    for (double pressure : {0.0, 39.5, 68.5, 200.0})
+        EXPECT_TRUE(std::isnan(amplitudeAt(env, pressure))) << pressure;
 }
 
 TEST(SignalModel, MeanPressureLiesBetweenAThirdAndHalfOfThePulse)
